The library database fuzzer says that a loaded library can be walked, changed and saved, but it never saves one: the dirty flag is cleared at the end of the run and nothing is written. A save that drops songs or garbles the list files after a strange load would go unnoticed.

Please have the fuzzer save each accepted library that holds songs, both as loaded and after its song is changed, and load the result again. A refused save must leave the files untouched, and a successful one must keep the file list and its tags. Any breach should stop the fuzzer.

The opening comment promises that a load either rejects the files or gives a library that can be walked, changed and saved. The body delivers the first two. When the file list is not empty, it takes the first path, removes that song, walks, and adds a song with the same path. Then it sets `db.dirty = 0` and returns. `MDatabase` saves on destruction only when dirty, so that assignment suppresses the only save that could have happened. The word "saved" in the comment has nothing behind it.

That gap matters because saving is where an oddly shaped but accepted library does lasting harm. A bad walk shows up at once as a sanitizer report. A bad save is silent: the process ends normally and the next start finds fewer songs or a damaged set. So the fuzzer needs explicit checks as well as a call to `write()`, since a crash alone would not reveal a lost path.

I base the checks on what the library's interface already promises. `write()` returns 0 or -1, and on -1 the files on disk are unchanged. `MFiles::read()` returns 0 for a sound pair of list files. These hold for any library, however strange the input, so a breach is a real finding. For the refused case I read the three files before the save and compare them byte for byte afterwards. Before the first save they normally still hold the input's bytes, but before the second they may hold what the first save wrote. Reading them fresh each time covers both cases without tracking which one applies.

After a successful save I read the list files through a separate `MFiles`. This keeps the check independent of whether the whole set is accepted on reload. The number of paths must match, each path must match at its own index, and the song built from each tag line must have the same `description()`. Comparing descriptions covers title, artist, album and genre without needing the tag line format in the fuzzer. It does not cover the length field, and a title that falls back to the path is compared as it is shown, which is enough for this purpose.

Then a second `MDatabase` loads the saved set and is walked. Here I deliberately require less: its list must be empty or have as many entries as the one that was saved. It is tempting to demand that the reload is always accepted, but an input can probably pair a valid tree with a list that names different songs, and removing and adding a song in such a library may leave something the loader has a right to refuse. I have not established that this never happens, so a strict check could report false findings. A partly loaded library is wrong in every case, and that is what the check catches.

I save at two moments. The first is directly after the load, before any change, so that a fault in writing back what was read is not mixed up with a fault in removing or adding. The second is after the song has been put back, when the store holds an unlinked record and a new one. Both sit inside the branch that already requires a non-empty file list. Saving the empty library left by a rejected input would tell me nothing and would slow down the most common inputs. Accepted inputs do become slower, because the library's own save replaces files carefully while the fuzzer's plain writes do not. I accept that cost, since a stand-in for the save would not test the save.

Take an accepted library with one song, `/a.mp3`. Today it is removed, added again and forgotten, and the folder still holds the input. With the new lines the first save gives `songs` equal to 1, and the separate list must return `/a.mp3` at index 0 with the same description. The reload must show 0 or 1 entries, and the same checks run again after the song is put back. If a save lost the path, the separate list would have size 0 and the process would abort, whereas today the run returns 0.

Now take an input of five arbitrary bytes. The load rejects it, `db.files.getSize()` is 0, and the branch is skipped both today and afterwards, so nothing is saved.

Two details remain. The reloaded library gets `dirty = 0` before it goes out of scope, as the first one does, so that its destructor cannot write over the files being examined. A failed check prints one line to standard error and calls `std::abort()`, which libFuzzer treats as a crash and keeps the input for. The opening comment should state the new guarantees, so that whoever reads a finding knows which promise was broken.

@@ -1,7 +1,9 @@
 // Library database files of any bytes: a load either rejects them or gives a library whose
 // every list can be walked, changed and saved, never a read outside the store or an endless
 // walk. The input is Jukovant.jv, then Jukovant.jvfls and Jukovant.jvtgs, each after a 16-bit
-// little-endian length (the last part takes the rest).
+// little-endian length (the last part takes the rest). A library with songs is also saved, as
+// loaded and after a change, and loaded again: a refused save leaves the files as they were, a
+// successful one keeps every path and its tags.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/MDatabase.h"
+#include "library/MFiles.h"
 #include "platform/PlatformLog.h"
 
 namespace {
@@ -30,6 +34,23 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// The whole file at path; empty when it cannot be opened.
+std::string get(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// The bytes of the three library files in dir.
+std::vector<std::string> onDisk(const std::string& dir) {
+    return {get(dir + "/Jukovant.jv"), get(dir + "/Jukovant.jvfls"), get(dir + "/Jukovant.jvtgs")};
 }
 
 std::string_view take(const uint8_t*& data, size_t& size) {
@@ -59,6 +80,41 @@
     }
 }
 
+// A broken promise is a finding: it stops the fuzzer as a crash does.
+void require(bool kept, const char* finding) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "LibraryDbFuzzer: %s\n", finding);
+    std::abort();
+}
+
+// Saves db, checks what the save left in dir, and walks the library loaded from it.
+void saveAndReload(MDatabase& db, const std::string& dir) {
+    const std::vector<std::string> before = onDisk(dir);
+    if (db.write() != 0) {
+        require(onDisk(dir) == before, "a refused save changed the files");
+        return;
+    }
+    const int songs = db.files.getSize();
+    MFiles saved;
+    saved.setDir(dir.c_str());
+    require(saved.read() == 0 && saved.getSize() == songs, "the saved file list is not whole");
+    for (int i = 0; i < songs; ++i) {
+        const CString file = db.files.getAt(i);
+        require(saved.getAt(i) == file, "a saved path differs");
+        require(saved.getSong(file)->description() == db.songByFile(file)->description(),
+                "the saved tags of a path differ");
+    }
+    // The loader may still reject the set, but never loads a part of it.
+    MDatabase again;
+    again.setDir(dir.c_str());
+    again.read();
+    const int loaded = again.files.getSize();
+    require(loaded == 0 || loaded == songs, "the saved library loads in part");
+    walk(again);
+    again.dirty = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +132,14 @@
     db.read();
     walk(db);
     if (db.files.getSize() > 0) {
+        saveAndReload(db, dir);
         const CString file = db.files.getAt(0);
         db.removeSong(db.songByFile(file));
         walk(db);
         SongPtr song(new CSong);
         song->set("FILE", file);
         db.addSong(song);
+        saveAndReload(db, dir);
     }
     db.dirty = 0;
     return 0;
